The daily challenge popup does not keep its buttons in step with its state. When it opens, the check box ignores the choice saved earlier, so a player who ticked it before a scene change sees it empty. While the popup closes, only the close button stops responding: a second tap on accept can run the accept callback again, and a late tap on the check box can alter the saved choice. Opening should show the saved choice, and once closing begins, taps on its three buttons should have no effect. The timing of the existing animations should stay the same.

The popup has two gaps, and both come from the same place: Show and Hide handle the animation, but only the close button gets its interactive state managed with it. Show makes the close button interactable when its tween starts, and Hide makes it non-interactable before its scale-out. The accept button and the check box get no such treatment, and Show never looks at the saved choice.

The check box writes its choice through UserData::SetHasAcceptDailyChallengePopUp on each click, yet opening the popup never reads it back. The isChecked field starts as false in every new popup object, and OnCreated hides the parts. After a scene change, the popup can therefore show an empty box while the store holds true.

Suppose the stored value is true and a fresh popup is opened. Today isChecked is false and no mark appears, so the first click, which probably just flips the field, stores true again. The player needs a second click to store false. With the new code, Show sets isChecked to true and starts the mark's entrance with a delay of 0.5 s, so the first click stores false and takes the mark away.

UserData already offers HasAcceptDailyChallengePopUp, the counterpart of the setter in use, so no new storage is needed. I read it in Show and not in OnCreated, because the popup may be created long before it is opened and the store may not be loaded by then. It also means that IsChecked() reports the saved choice after Show, which a caller can notice. Whether the callers open the popup at all while the choice is true still has to be checked, but the display should be right whenever they do.

The second gap is in Hide. The window starts shrinking only 0.075 s after the call and is gone at 0.225 s, so the accept button and the check box can still be hit in that time, assuming they sit inside the window. Accepting starts the close and then calls onAccept, so a second tap does both again.

Take a tap on accept at 0 s and another at 0.1 s. Under the present code onAccept runs twice, and the second Hide restarts the background's fade-out with its 0.15 s delay and 0.25 s duration, so the canvas goes off at about 0.5 s instead of 0.4 s. Under the new code the first tap makes all three buttons non-interactable, the second tap does nothing, and the canvas goes off at 0.4 s.

I use the buttons' own interactable flag for this because the close button already relies on it. A closing flag in the class would need a new member in its declaration, and it would duplicate state that Selectable holds anyway. I also do not want to block the click handlers themselves: the program's tests call ButtonCheckBox_OnClick and ButtonAccept_OnClick directly, and such calls must keep working on a popup that was perhaps never shown. The lock therefore stops taps, while a direct call behaves as before.

Whatever Hide switches off, Show has to switch on again. The accept button and the check box become interactable at once in Show, which is safe because ElasticIn starts the window at scale zero and the window waits 0.25 s. The close button keeps its present arrangement and becomes interactable when its own tween starts. If Hide comes before that moment, ScaleOutDeactivate stops the pending scale-in, so its start callback cannot make the button usable again.

The mark needs some care on opening. A tween from the previous opening may still be running on it, and a scale-out that ends late would deactivate a mark that should be visible. So a small helper, PlaceCheckMark, stops the mark's tweens, deactivates the mark and, when the choice is set, starts a delayed ScaleIn. That preset activates the object when the tween starts, so the mark stays off during the delay, much as the window does. A mark that was already visible in an earlier opening now pops in again on each opening, which seems the right look for a window that animates in as a whole.

The player can also click the check box before the mark's delayed entrance has begun. The click handler already calls DOKill on the mark's transform, and that covers the pending entrance as well as a running scale-out. If the click clears the choice, the mark scales from zero to zero and is deactivated. I extend the comment there, because it names only the quick second click as the reason for the kill.

The mark's entrance has to fit between other tweens, and the delays are now bare numbers spread over two functions, with the closing times repeated in a comment. I put them into named constants next to each other, some derived from others: the window waits for kBgInTime, and the mark follows 0.25 s after the window starts. The values for the window, the close button and the background stay the same. The mark also keeps 0.25 s for scaling in and 0.15 s for scaling out on a click.

One visual effect is worth knowing. A non-interactable Selectable with the colour transition takes its disabled tint, so the accept button and the check box may dim while the popup closes. The close button probably does so today, and the time is short, so I accept it and do not work around it.

A test should store true, create a popup with a check mark, call Show, and expect IsChecked() to be true at once and the mark to be active after its delay. With false stored, the mark should stay inactive. For the close, it should call Hide and expect all three buttons to be non-interactable, then call Show, advance past 0.25 s and expect them interactable again. One more case should open the popup with the choice set, call the check box handler before 0.5 s, and expect the mark to end up inactive and false to be stored.

@@ -2,8 +2,9 @@
  * Animates the daily challenge popup and handles its three buttons. OnCreated binds them,
  * remembers the background's opacity and hides the parts; Show and Hide then run overlapping
  * tweens timed by delays. The canvas goes on first and off last, so that the closing animation can
- * play to its end. Accepting starts the close and then calls onAccept, while the check box saves
- * its choice on each click.
+ * play to its end. Show also takes over the saved choice of the check box and makes the buttons
+ * usable; Hide makes them unusable at once, so that taps during the close do nothing. Accepting
+ * starts the close and then calls onAccept, while the check box saves its choice on each click.
  */
 #include "menus/DailyChallengePopUpUI.h"
 
@@ -19,6 +20,23 @@
 namespace Sticker {
 
 namespace {
+// The timeline, in seconds; delays count from the call of Show or Hide.
+// Opening: the background fades in, then the window and the close button start together. A check
+// mark that is already set pops in while the window settles.
+constexpr float kBgInTime = 0.25f;
+constexpr float kWindowInDelay = kBgInTime;
+constexpr float kWindowInTime = 0.75f;
+constexpr float kCloseInTime = 0.25f;
+constexpr float kMarkInDelay = kWindowInDelay + 0.25f;
+constexpr float kMarkInTime = 0.25f;
+// Closing: the close button, the window and the background leave one after another, overlapping.
+constexpr float kCloseOutTime = 0.15f;
+constexpr float kWindowOutDelay = 0.075f;
+constexpr float kWindowOutTime = 0.15f;
+constexpr float kBgOutDelay = kCloseOutTime;
+constexpr float kBgOutTime = 0.25f;
+constexpr float kMarkOutTime = 0.15f;
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* go = object.Get()) go->SetActive(on);
 }
@@ -27,6 +45,18 @@
 template <typename T>
 void SetShown(const engine::Ref<T>& component, bool on) {
     if (T* c = component.Get()) c->gameObject().SetActive(on);
+}
+void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
+    if (engine::Button* b = button.Get()) b->SetInteractable(on);
+}
+// Puts the check mark into its state for a new opening. A tween left from the last one is stopped
+// first, because its end could switch the mark the wrong way.
+void PlaceCheckMark(const engine::Ref<engine::GameObject>& object, bool on) {
+    engine::GameObject* mark = object.Get();
+    if (!mark) return;
+    engine::DOKill(mark->transform());
+    mark->SetActive(false);
+    if (on) TweenPresets::ScaleIn(mark->transform(), kMarkInTime, 0).SetDelay(kMarkInDelay);
 }
 }  // namespace
 
@@ -52,17 +82,24 @@
 
 void DailyChallengePopUpUI::Show() {
     SetShown(goCanvas, true);
+    // The choice may have been saved by a popup of an earlier scene, so the store decides.
+    isChecked = UserData::HasAcceptDailyChallengePopUp();
+    PlaceCheckMark(goCheckMark, isChecked);
+    // The last Hide made these unusable; the close button follows when its own tween starts.
+    SetInteractable(buttonAccept, true);
+    SetInteractable(buttonCheckBox, true);
     if (engine::Image* bg = imageBg.Get()) {
         bg->gameObject().SetActive(true);
-        TweenPresets::FadeIn(*bg, defaultBgOpacity, 0.25f);
+        TweenPresets::FadeIn(*bg, defaultBgOpacity, kBgInTime);
     }
-    // The window and the close button both wait 0.25 s, the time the background needs to fade in.
-    if (engine::GameObject* window = goPopUp.Get()) TweenSequences::ElasticIn(window->transform(), 0.75f, 0).SetDelay(0.25f);
+    // The window and the close button both wait for the background to fade in.
+    if (engine::GameObject* window = goPopUp.Get())
+        TweenSequences::ElasticIn(window->transform(), kWindowInTime, 0).SetDelay(kWindowInDelay);
     if (engine::Button* close = buttonClose.Get()) {
         engine::Ref<engine::Button> ref(close);
         // The button is still inactive from OnCreated or the last Hide, so it is switched on when
         // its delayed tween starts, not at the call.
-        TweenPresets::ScaleIn(close->transform(), 0.25f, 0).SetDelay(0.25f).OnStart([ref] {
+        TweenPresets::ScaleIn(close->transform(), kCloseInTime, 0).SetDelay(kWindowInDelay).OnStart([ref] {
             if (engine::Button* b = ref.Get()) {
                 b->gameObject().SetActive(true);
                 b->SetInteractable(true);
@@ -72,18 +109,20 @@
 }
 
 void DailyChallengePopUpUI::Hide() {
-    // The parts leave one after another: the close button until 0.15 s, the window from 0.075 to
-    // 0.225 s, the background from 0.15 to 0.4 s. The background ends last, so its callback takes
-    // the canvas down.
-    if (engine::Button* close = buttonClose.Get()) {
-        close->SetInteractable(false);
-        TweenPresets::ScaleOutDeactivate(close->transform(), 0.15f);
-    }
-    if (engine::GameObject* window = goPopUp.Get()) TweenPresets::ScaleOutDeactivate(window->transform(), 0.15f).SetDelay(0.075f);
+    // The buttons stay on screen for a moment. Another tap on accept would restart the close and
+    // call onAccept again, and one on the check box would change the saved choice.
+    SetInteractable(buttonAccept, false);
+    SetInteractable(buttonCheckBox, false);
+    SetInteractable(buttonClose, false);
+    // The background ends last, so its callback takes the canvas down.
+    if (engine::Button* close = buttonClose.Get())
+        TweenPresets::ScaleOutDeactivate(close->transform(), kCloseOutTime);
+    if (engine::GameObject* window = goPopUp.Get())
+        TweenPresets::ScaleOutDeactivate(window->transform(), kWindowOutTime).SetDelay(kWindowOutDelay);
     if (engine::Image* bg = imageBg.Get()) {
         engine::Ref<engine::Image> bgRef(bg);
         engine::Ref<engine::GameObject> canvas = goCanvas;
-        TweenPresets::FadeOut(*bg, 0.25f).SetDelay(0.15f).OnComplete([bgRef, canvas] {
+        TweenPresets::FadeOut(*bg, kBgOutTime).SetDelay(kBgOutDelay).OnComplete([bgRef, canvas] {
             if (engine::Image* b = bgRef.Get()) b->gameObject().SetActive(false);
             SetShown(canvas, false);
         });
@@ -105,10 +144,11 @@
     engine::GameObject* mark = goCheckMark.Get();
     if (!mark) return;
     // After a quick second click the earlier scale-out could still be running, and its end would
-    // deactivate a mark that has just been shown.
+    // deactivate a mark that has just been shown. A click soon after Show can also come before the
+    // delayed entrance of a saved mark, which must not bring the mark back.
     engine::DOKill(mark->transform());
-    if (isChecked) TweenPresets::ScaleIn(mark->transform(), 0.25f, 0);
-    else TweenPresets::ScaleOutDeactivate(mark->transform(), 0.15f);
+    if (isChecked) TweenPresets::ScaleIn(mark->transform(), kMarkInTime, 0);
+    else TweenPresets::ScaleOutDeactivate(mark->transform(), kMarkOutTime);
 }
 
 void DailyChallengePopUpUI::ReadFields(engine::FieldReader& fields) {
